Parameter listings fall apart when a row's texts contain characters that the chosen form cannot hold. A line break splits a Markdown table row and loses the indentation in the text form. A backtick in a parameter's name or default closes its Markdown code span too early. Bytes that are not valid UTF-8 make the JSON listing throw, and in a text default they stop all three forms. A listing should keep its layout and still be written for such rows, because one odd text currently spoils the output for the others. Rows without such characters must be listed exactly as they are today.

The three forms treat a row's texts as if they were always one clean line. The JSON form is the most robust about layout, since the library escapes line breaks and quotes by itself. The Markdown and text forms build their output by concatenation, so whatever stands in a text goes straight into the layout. `Cell` handles just one special character, the vertical bar, and copies everything else.

A line break is the worst case for Markdown, because a table row is a single line of source. With the meaning "First\nSecond", `Cell` returns the same two lines, so the table row ends after "First" and "Second" starts a line of its own. In the text form the same meaning is written as four spaces and "First", followed by "Second" at column zero. There it looks like the heading line of another parameter.

The second weakness is in `Code`, which always wraps non-empty text in single backticks. A code span ends at the next run of backticks that is as long as the opening run. A text default of a`b reaches `Code` with its JSON quotes, and the present result is `"a`b"`. A renderer closes the span after the a, shows the b as ordinary text and leaves a stray backtick at the end.

The third weakness is in the calls to `dump`. By default nlohmann's `dump` is strict and throws a `type_error` when a string holds bytes that are not UTF-8. `ListAsJson` serialises the whole array at once, so one bad byte in any name, meaning or label costs the entire listing. `DefaultText` also calls `dump` for string defaults, and both `ListAsText` and, through `Code`, probably the Markdown table use it. A bad default therefore stops those forms too.

For the bytes I go through one small `Dump` helper that passes `error_handler_t::replace`. The library then writes U+FFFD in place of an invalid sequence and carries on. The `ignore` handler would also avoid the exception, but it drops the bytes silently, and a reader of the listing should be able to see that something is wrong with the text. Valid strings serialise the same under either handler, and the helper keeps the library's default indent of -1, so `DefaultText` still gets compact output while the JSON listing still passes 2.

For line breaks I want a single definition of what a line is, because Markdown has to join lines and the text form has to indent them. `Lines` splits at "\n", "\r" and the pair "\r\n", which counts as one break. It always yields at least one line, even for empty text, and a break at the very end does not open another empty line. `OneLine` and `Indented` are then short loops over its result.

In a Markdown cell I replace the break with a space instead of an HTML `<br>` tag. `Code` also passes its text through `Cell`, and inside a code span such a tag would be shown literally. `OneLine` skips empty lines when it adds the space, so "First\n\nSecond" becomes "First Second" with one space between the words. A text without any break comes back unchanged, and the bars are escaped afterwards exactly as before.

In the text form the meaning can keep its lines, since that form has room for them. `Indented` puts four spaces in front of each one, so "First\nSecond" is now written as two lines that both stand under the parameter. The allowed values go through the same function, because a choice's label could contain a break as well. The name is different: it opens the heading line together with the id and type, so it has to be joined by `OneLine`. The default needs nothing here, since a string default arrives as JSON text in which a break is already escaped.

For backticks, `Code` now finds the longest run in the cell and uses a fence one backtick longer. When there is any backtick at all, it also puts a space on each side, which Markdown strips again on rendering. That space matters when the text itself begins or ends with a backtick and would otherwise merge with the fence. The default above becomes `` "a`b" ``, which renders as the whole string. I considered escaping with a backslash, as is done for the bar, but backslash escapes do not work for backticks inside a code span.

The ordinary rows have to come out byte for byte the same, because the Markdown listing is the source of docs/parameters.md and the tests compare the text and Markdown forms literally. A cell without backticks gives a longest run of 0, hence a fence of one backtick and no padding, which is today's result. An empty cell still gives no backticks. An empty meaning still gives a line of four spaces in the text form, because `Lines` returns one empty line for it. I keep that line on purpose, as dropping it would be a different change in the output.

There is one limit I accept. The text form copies a name or meaning with invalid bytes as it is, because neither goes through `dump`; only a default is repaired there. That does not throw and does not disturb the layout, so I see no reason to add a UTF-8 decoder of our own for it.

A test should use a row whose meaning contains "\n" and another with "\r\n", and check that Markdown keeps it in one table row and that the text form indents both lines. A String row with the default a`b should pin the two-backtick fence with its padding. A String row with the byte 0xFF in its default should be listed in all three forms without throwing, and its JSON should parse with U+FFFD in that place. The existing literal comparisons already guard the ordinary rows.

@@ -2,9 +2,16 @@
  * Writes parameter rows in one of three forms: indented JSON, a Markdown table or plain indented
  * text. Every form takes its default from DefaultJson. DefaultJson keeps a value only for boolean,
  * numeric and text types, so rows of other types show no default. Rows are written in the order
- * given.
+ * given. A line break in a row's texts stays within the row's own cell or indentation, and bytes
+ * that are not UTF-8 do not stop a listing.
  */
 #include "command/parameter_listing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,45 @@
 // Rows of these types get settable set to false in the JSON listing.
 bool HoldsObjects(Type type) {
     return type == Type::Reference || type == Type::ReferenceTable || type == Type::NodeTable;
+}
+
+// Bytes that are not UTF-8 come out as U+FFFD; by default the library would throw.
+std::string Dump(const Json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The lines of the text without their breaks, which are "\n", "\r" or "\r\n". There is always at
+// least one, and a break at the very end starts no further line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    } while (!text.empty());
+    return lines;
+}
+
+// The lines joined by single spaces; empty ones leave no trace.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : Lines(text)) {
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Every line indented below the parameter's heading, and ended with a line break.
+std::string Indented(std::string_view text) {
+    std::string block;
+    for (const std::string_view line : Lines(text)) {
+        block += "    ";
+        block += line;
+        block += '\n';
+    }
+    return block;
 }
 
 Json DefaultJson(const Row& row) {
@@ -45,7 +91,7 @@
     // Numbers are written by NumberText from the raw double rather than by JSON. Booleans come out
     // as true or false, and strings keep their JSON quotes and escapes. A null default gives empty
     // text, which the text form then leaves out.
-    return value.is_null() ? "" : value.is_number() ? NumberText(row.number) : value.dump();
+    return value.is_null() ? "" : value.is_number() ? NumberText(row.number) : Dump(value);
 }
 
 std::string ListAsJson(std::span<const Row> rows) {
@@ -68,13 +114,13 @@
         entry["meaning"] = row.meaning;
         list.push_back(std::move(entry));
     }
-    return list.dump(2) + "\n";
+    return Dump(list, 2) + "\n";
 }
 
-// A vertical bar would end the cell.
+// A vertical bar would end the cell, and a line break the whole table row.
 std::string Cell(std::string_view text) {
     std::string cell;
-    for (const char letter : text) {
+    for (const char letter : OneLine(text)) {
         // Each bar gets a backslash in front of it, so a|b becomes a\|b.
         if (letter == '|') cell += '\\';
         cell += letter;
@@ -83,8 +129,20 @@
 }
 
 std::string Code(std::string_view text) {
+    const std::string cell = Cell(text);
     // Empty text gives an empty cell rather than a pair of backticks.
-    return text.empty() ? "" : "`" + Cell(text) + "`";
+    if (cell.empty()) return "";
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const char letter : cell) {
+        run = letter == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // Only a run of backticks as long as the fence ends the code. The padding keeps backticks at
+    // either end of the text apart from the fence; Markdown strips it again.
+    const std::string fence(longest + 1, '`');
+    const std::string padding = longest > 0 ? " " : "";
+    return fence + padding + cell + padding + fence;
 }
 
 std::string ListAsMarkdown(std::span<const Row> rows) {
@@ -102,13 +160,13 @@
 std::string ListAsText(std::span<const Row> rows) {
     std::string list;
     for (const Row& row : rows) {
-        list += std::string(row.name) + "  #" + std::to_string(row.id) + "  " +
+        list += OneLine(row.name) + "  #" + std::to_string(row.id) + "  " +
                 std::string(TypeName(row.type));
         const std::string byDefault = DefaultText(row);
         if (!byDefault.empty()) list += "  default " + byDefault;
-        list += "\n    " + std::string(row.meaning) + "\n";
+        list += "\n" + Indented(row.meaning);
         const std::string allowed = AllowedValues(row);
-        if (!allowed.empty()) list += "    " + allowed + "\n";
+        if (!allowed.empty()) list += Indented(allowed);
     }
     return list;
 }
